LayoutFromFlags refuses every flag word whose position code carries blend values, so vertices with blend weights or packed blend indices get no layout from their flags. The vertex usages already include blend weights and blend indices, so the same vertex can be described as elements. Such words should decode into position, weights, indices and then the remaining fields, with correct offsets and stride. Words that ask for five plain weights, or that mark the last value as both index formats, should still be refused. Words without blend values must decode as they do today. Only the layout is wanted, not matrix blending.

LayoutFromFlags masks the flag word with POSITION_MASK, which is 0x400E, and switches on the result. It knows XYZ, XYZRHW, XYZW and zero, and everything else reaches the default branch, which returns false with the remark that blend weights are not used by this runner. The position codes 0x006, 0x008, 0x00A, 0x00C and 0x00E all end there. These are the Direct3D 9 codes for a float3 position followed by one to five blend values, and the engine's flag words use that numbering.

The refusal is stricter than the rest of the interface needs. VertexUsage already has VU_BLENDWEIGHT and VU_BLENDINDICES, and the vertex types already include VT_UBYTE4 and the float types up to four components. A skinned vertex can therefore be written down as elements, yet the flag word that means the same thing yields nothing. The gap is in the decoding alone, and no new type or usage is required to close it.

The encoding has one subtlety that decides the shape of the code. The position code counts 4-byte blend values, not weights. Two further bits, 0x1000 and 0x8000, say that the last of those values is not a float weight but a packed set of four indices, stored either as unsigned bytes or as a colour. So XYZB4 alone means four float weights, while XYZB4 with 0x1000 means three float weights and one VT_UBYTE4.

A concrete word shows the difference. Take 0x111C, which combines XYZB4, the unsigned-byte index bit, a normal and one texture set. Under the present lines 0x111C & 0x400E is 0x000C, no case matches, and the function returns false. Under the new lines the position is a float3 at 0, the weights are a float3 at 12, the indices are a VT_UBYTE4 at 24, the normal is a float3 at 28 and the texture set is a float2 at 40, for a stride of 48.

The smallest cases are worth working through as well. The word 0x006 becomes a position at 0 and a single VT_FLOAT1 weight at 12, with a stride of 16. The word 0x1006 has the same stride, but its only blend value is the index value, so the layout holds a position and a VT_UBYTE4 at 12 and has no weight element. The code must therefore skip the weight element when the weight count is zero, because otherwise it would read before the start of the weight type table.

At the other end sits XYZB5. With an index bit it is well defined: 0x100E gives four weights as a VT_FLOAT4 at 12, indices at 28 and a stride of 32. Without an index bit it asks for five float weights, and no vertex type holds five floats. I could split them into two elements with different usage indices, but that invents a meaning that a vertex program would not expect. Refusing is the honest answer, and it is also what 0x00E gets today.

The second malformed case is a word with both index bits set, such as 0x900C. The last value cannot be unsigned bytes and a colour at once. Picking one silently would produce a layout with the right stride but possibly the wrong byte order for the indices, which is hard to notice later. I return false here too, which again matches today's result for that word.

The index bits also need care when there are no blend values. The word 0x1002 is plain XYZ with a stray 0x1000, and the present switch ignores that bit because it lies outside the mask. I keep it that way by looking at the index bits only inside the blend cases. Widening POSITION_MASK to include 0x1000 and 0x8000 would be tempting, but then 0x1002 would stop matching XYZ and a word that decodes now would be refused.

The 0x4000 bit stays inside the mask, so the default branch still has a job. XYZW is 0x4002, and 0x4000 combined with any other position code matches no case. Such words are refused as before, and the remark on that branch has to change, because it no longer concerns blend weights.

As for structure, the blend handling goes into its own helper next to Add instead of being spelled out in five cases. All five codes share one float3 position and differ only in the number of values, so one group of case labels and one call is enough. The helper needs the flag constants, which at the moment are an enum local to LayoutFromFlags. I move that enum to the unnamed namespace at the top, where both functions can read the same names and the values exist once. The existing constants keep their values.

For the count I prefer a small switch over named codes to arithmetic such as subtracting 4 and halving. The arithmetic is shorter, but it depends on the codes being evenly spaced and gives nonsense for a code that is not a blend code. The switch returns 0 for those, and a reader can check it against the enum directly.

The order of the elements matters because Add packs each element at the current stride. The blend values follow the position directly, ahead of the normal, so the helper has to run inside the position switch and before the NORMAL test. The later fields then shift on their own: the code for normals, point size, colours and texture sets needs no change, since each offset comes from the stride accumulated so far.

More elements per word also raises the question of capacity, because Add writes to elements[count] without a bound of its own. The fullest word now has a position, weights, indices, a normal, a point size, two colours and eight texture sets, which is fifteen elements. VertexLayout::MaxElements is 16, so this fits with one to spare. I pin it with a static_assert beside the limit of 8 texture sets, so that a smaller MaxElements cannot quietly run past the array.

Two limits deserve a plain statement. The device interface has a single World transform, so a layout with weights does not make the fixed pipeline blend matrices; the data is there for a vertex program to read. Whether each back end binds these two usages to shader inputs still has to be checked, as does any caller that takes false to mean a skinned vertex. A test should pin the offsets, types, usages and strides of 0x006, 0x1006, 0x111C and 0x100E, check VT_COLOUR indices with 0x8006, expect false for 0x00E, 0x900C and 0x4006, and confirm that 0x142 still has a stride of 24 and 0x1002 a stride of 12.

@@ -5,7 +5,8 @@
  * unique_ptr, so a returned pointer stays valid while the device lives, or for a stream until
  * destroy removes it. drawStream checks a byte range against a stream and hands that memory to
  * drawInline. Creation paths call TakeFault, FailNext arms a point and ClearFaults disarms all of
- * them.
+ * them. Blend weights and indices named by a flag word become elements right after the position;
+ * a layout only describes them, and nothing here blends matrices.
  */
 #include "Host/Gpu/GpuCommon.h"
 
@@ -17,6 +18,33 @@
 // Failures still to inject, one counter per fault point, indexed by the enum value; being at
 // namespace scope, the counters are shared by every device and driver in the process.
 int g_faults[static_cast<int>(FaultPoint::Count)] = {};
+
+// The parts of a fixed-function flag word.
+enum : uint32_t {
+    // Position codes. XYZB1 to XYZB5 are a float3 position followed by one to five 4-byte blend
+    // values.
+    POSITION_MASK = 0x400E,
+    XYZ = 0x002,
+    XYZRHW = 0x004,
+    XYZB1 = 0x006,
+    XYZB2 = 0x008,
+    XYZB3 = 0x00A,
+    XYZB4 = 0x00C,
+    XYZB5 = 0x00E,
+    XYZW = 0x4002,
+    // The last blend value holds four packed indices instead of a float weight. These bits mean
+    // nothing without blend values and are ignored then.
+    LASTBETA_UBYTE4 = 0x1000,
+    LASTBETA_COLOUR = 0x8000,
+    LASTBETA_MASK = LASTBETA_UBYTE4 | LASTBETA_COLOUR,
+    // Optional fields, then the count of texture coordinate sets.
+    NORMAL = 0x010,
+    PSIZE = 0x020,
+    DIFFUSE = 0x040,
+    SPECULAR = 0x080,
+    TEXCOUNT_MASK = 0xF00,
+    TEXCOUNT_SHIFT = 8,
+};
 
 // Byte size of one element of a vertex type; 0 marks a type this code cannot size, which
 // createLayout rejects.
@@ -43,6 +71,34 @@
     e.usageIndex = index;
     l->stride += TypeSize(type);
 }
+
+// Number of 4-byte blend values behind a position code; 0 for codes without any.
+int BlendValueCount(uint32_t position) {
+    switch (position) {
+    case XYZB1: return 1;
+    case XYZB2: return 2;
+    case XYZB3: return 3;
+    case XYZB4: return 4;
+    case XYZB5: return 5;
+    default: return 0;
+    }
+}
+
+// Appends the blend values of a word whose position code is one of XYZB1 to XYZB5: the float
+// weights as one element, then the packed indices if the word marks its last value as such. XYZB1
+// with packed indices has no weights at all. Returns false for five float weights, which no vertex
+// type holds, and for a last value marked as both index formats.
+bool AddBlendData(VertexLayout* l, uint32_t fvf) {
+    static const uint8_t kWeights[4] = {VT_FLOAT1, VT_FLOAT2, VT_FLOAT3, VT_FLOAT4};
+    const uint32_t last = fvf & LASTBETA_MASK;
+    if (last == LASTBETA_MASK) return false;
+    int weights = BlendValueCount(fvf & POSITION_MASK);
+    if (last != 0) --weights;
+    if (weights > 4) return false;
+    if (weights > 0) Add(l, kWeights[weights - 1], VU_BLENDWEIGHT, 0);
+    if (last != 0) Add(l, last == LASTBETA_UBYTE4 ? VT_UBYTE4 : VT_COLOUR, VU_BLENDINDICES, 0);
+    return true;
+}
 }  // namespace
 
 // Arms a fault point so that the next count TakeFault calls for it return true; a later call
@@ -62,16 +118,14 @@
     return true;
 }
 
-// Decodes a flag word into position, normal, point size, diffuse, specular, then texture sets, in
-// that order. For example 0x142 gives a float3 position at 0, a colour at 12 and one float2 set at
-// 16, with a stride of 24. Returns false for a position encoding it does not handle or for more
-// than 8 texture sets.
+// Decodes a flag word into position, blend weights, blend indices, normal, point size, diffuse,
+// specular, then texture sets, in that order. For example 0x142 gives a float3 position at 0, a
+// colour at 12 and one float2 set at 16, with a stride of 24. 0x111C gives a float3 position at 0,
+// three weights at 12, four index bytes at 24, a normal at 28 and one float2 set at 40, with a
+// stride of 48. Returns false for a position encoding it does not handle, for blend values that
+// AddBlendData refuses or for more than 8 texture sets.
 bool LayoutFromFlags(uint32_t fvf, VertexLayout* out) {
     *out = VertexLayout{};
-    enum : uint32_t {
-        POSITION_MASK = 0x400E, XYZ = 0x002, XYZRHW = 0x004, XYZW = 0x4002, NORMAL = 0x010,
-        PSIZE = 0x020, DIFFUSE = 0x040, SPECULAR = 0x080, TEXCOUNT_MASK = 0xF00, TEXCOUNT_SHIFT = 8,
-    };
     // The mask keeps both the 0x4000 bit and the low position bits, so XYZW is told apart from
     // plain XYZ; any other combination is refused.
     switch (fvf & POSITION_MASK) {
@@ -81,8 +135,16 @@
         out->pretransformed = true;
         break;
     case XYZW: Add(out, VT_FLOAT4, VU_POSITION, 0); break;
+    case XYZB1:
+    case XYZB2:
+    case XYZB3:
+    case XYZB4:
+    case XYZB5:
+        Add(out, VT_FLOAT3, VU_POSITION, 0);
+        if (!AddBlendData(out, fvf)) return false;
+        break;
     case 0: break;
-    default: return false;   // blend weights are not used by this runner
+    default: return false;   // the 0x4000 bit goes with XYZ only
     }
     if (fvf & NORMAL) Add(out, VT_FLOAT3, VU_NORMAL, 0);
     if (fvf & PSIZE) Add(out, VT_FLOAT1, VU_PSIZE, 0);
@@ -91,6 +153,8 @@
     // Bits 8 to 11 hold the count of texture coordinate sets.
     uint32_t tex = (fvf & TEXCOUNT_MASK) >> TEXCOUNT_SHIFT;
     if (tex > 8) return false;
+    // Position, weights, indices, normal, point size and two colours can precede the 8 sets.
+    static_assert(7 + 8 <= VertexLayout::MaxElements, "the fullest flag word must fit a layout");
     for (uint32_t i = 0; i < tex; ++i) {
         // Set i has a 2-bit size code at bit 16 + 2*i. Code 0 means two floats, so a word that
         // leaves those bits clear gets 2D coordinates, while code 1 in bits 18-19 makes set 1 a
